When a frame redraws a single area, pictures and shapes that lie well away from that area still go through the full drawing path, although none of their pixels can reach the output. Such draws should cost next to nothing, because small updates are meant to be cheap. The resulting pixels, the argument checks and whole frames must stay the same. The draw-call count and the kept scaled pixels may drop.

In drawTriangles(), the only draw that is dropped after the argument checks is one without vertices or one whose texture has a null sdl. In an area frame, everything else goes on to copiedFromKept() or into a batch, wherever it lies, and the clip throws the pixels away at the end. That is correct but wasteful. SdlScaledCopies scales a picture that is not kept yet, so a distant picture can cost a full scale and take up room in a store that evicts its least recently used entries. A distant draw with another texture also makes the waiting batch go out early.

The position of a draw is known before any of this happens, so I want to compare it with _area straight after the skip test. I prefer that to a test inside copiedFromKept(), which handles only textured draws and would leave untextured triangles and batched pictures as they are. The display list probably leaves out some distant objects itself, which still has to be checked. Even so, the renderer is where the rounded _area in output pixels is known. A free function that takes the vertices, the letterbox and the area is enough, and it needs no new member.

The comparison uses the bounding box of the vertices, converted with toWindowX() and toWindowY(). SDL's software renderer probably moves positions to whole pixels, so an exact comparison could lose a column at the rim. I therefore require a full pixel of clearance on whichever side the box lies. Suppose the scale is 1.5, offsetX is 100, and the area starts at x 200 and is 50 wide. A picture from stage x 40 to 60 covers 160 to 190 in the output. Today it goes on to copiedFromKept(); with the test it returns at once, since 190 is not above 199. A picture whose right edge is at stage x 66.5 ends at 199.75 and is still drawn if it is also near enough vertically.

An empty _area is a separate case. beginFrame() may set it to all zeros when the requested area is off the stage, and then no draw can matter, so the function reports a miss for any vertices. The box covers all vertices passed, including ones that no index uses, which can only make it larger and so errs towards drawing. The new test stands after the argument checks, so a bad call throws as before even when its triangles are far away. Whole frames never reach the comparison because it is guarded by _areaFrame.

What callers can notice is that drawCallsLastFrame() and keptScaledPixels() may be lower after an area frame. A test should draw a scaled picture clear of the area and expect no draw call and no kept pixels. It should also place pictures just short of, on and just past each edge, and compare the result with a whole frame through readPixels(). A third case should pass an unknown texture with distant vertices and still expect std::invalid_argument.

@@ -43,6 +43,20 @@
 // Multiplies two values as fractions of 255; the added 127 rounds to the nearest. 200 at alpha 128
 // is (25600 + 127) / 255 = 100, and alpha 255 leaves c as it was.
 std::uint8_t times(std::uint8_t c, std::uint8_t a) { return std::uint8_t((c * a + 127) / 255); }
+
+// Whether triangles on these vertices leave `area`, in output pixels, untouched. Their bounding box
+// has to be a whole pixel clear of it, as SDL may move positions to whole pixels: beside an area
+// that begins at x 100, a picture ending at 99 misses it and one ending at 99.5 is still drawn.
+// Everything misses an empty area. `vertices` must not be empty.
+bool missesArea(std::span<const Vertex> vertices, const Letterbox& box, const SDL_Rect& area) {
+    if (SDL_RectEmpty(&area)) return true;
+    float l = vertices[0].x, t = vertices[0].y, r = l, b = t;
+    for (const Vertex& v : vertices) {
+        l = std::min(l, v.x), t = std::min(t, v.y), r = std::max(r, v.x), b = std::max(b, v.y);
+    }
+    return box.toWindowX(r) <= area.x - 1 || box.toWindowX(l) >= area.x + area.w + 1 ||
+           box.toWindowY(b) <= area.y - 1 || box.toWindowY(t) >= area.y + area.h + 1;
+}
 
 }  // namespace
 
@@ -265,9 +279,10 @@
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
 }
 
-// The checks come before any change, so a bad call leaves the batch as it was. In an area frame a
-// kept scaled copy is tried first; a picture it cannot serve joins a batch, clipped to the area
-// or, where that cut would shift its texels, only as a whole frame clips it.
+// The checks come before any change, so a bad call leaves the batch as it was. In an area frame
+// triangles clear of the area are dropped, and for the others a kept scaled copy is tried first; a
+// picture it cannot serve joins a batch, clipped to the area or, where that cut would shift its
+// texels, only as a whole frame clips it.
 void SdlRenderer::drawTriangles(TextureHandle texture, std::span<const Vertex> vertices,
                                 std::span<const int> indices) {
     if (!_inFrame) throw std::logic_error("drawTriangles outside beginFrame/endFrame");
@@ -283,6 +298,8 @@
     if (vertices.empty()) return;
     bool skip = texture != 0 && !_textures.at(texture).sdl;  // an empty image shows nothing
     if (skip) return;
+    // Dropped before anything is scaled or flushed for it, so the waiting batch goes on growing.
+    if (_areaFrame && missesArea(vertices, _letterbox, _area)) return;
     if (_areaFrame && texture != 0 && copiedFromKept(texture, vertices, indices, &_area)) return;
     const bool whole = _areaFrame && texture != 0 && cutWouldShift(_textures.at(texture), vertices);
     // The waiting batch goes out under its own texture and clip before either changes, which also
